The number pass treats a space as a blank only in some spellings. "&#8239;" between a word and a number disappears, but "&#x202F;", which is the same space, becomes a markup token, and "&ensp;" disappears while an en space typed as a character becomes a sign. Such tokens come between a number and the word it belongs to. Numeric references to the blanks, and to the en and em space, should count as blanks in decimal and hexadecimal, with or without leading zeros. So should "&numsp;" and literal en and em spaces. Other entities should stay markup.

The tokenizer drops blanks and makes a token of everything else, so its idea of a space decides whether a number and the word beside it end up as neighbours in the token list. In `numberTokens` that idea comes from two separate tests. A literal character goes through `isTokenBlank`, and a stretch that `protectedEnd` recognises goes through `isSpaceEntity`. The two tests do not agree with each other, and the second does not even agree with itself.

`isSpaceEntity` compares the entity with ten fixed spellings. The no-break space is there as "&nbsp;", "&#160;" and two hexadecimal forms, but the thin space and the narrow no-break space have no hexadecimal form, and the figure space has no spelling at all, although `isTokenBlank` lists U+2007. The en and em space are covered by name only, so "&#8194;" and "&#8195;" miss. Any reference with a leading zero, such as "&#0160;", misses too.

The literal side has the opposite hole. `isTokenBlank` does not contain U+2002 or U+2003, so an en or em space typed as a character falls through the letter, digit and line-break checks. It is presumably no start of markup for `protectedEnd` either, so it ends up as a one-character `Sign`. Its entity "&ensp;" or "&emsp;" is dropped at the same time. The same text therefore tokenizes differently depending on how the author's tool wrote the space.

Take "в&#x202F;2002 году", and assume that `protectedEnd` accepts the hexadecimal reference as an entity, which it probably does. The reference occupies positions 1 to 9. Today the result is a `Word` at [0, 1), a `Markup` at [1, 9), a `Number` at [9, 13) and a `Word` at [14, 18). With "&#8239;" in the same place there is no `Markup` token, because that spelling is on the list. Once the reference is judged by the character it stands for, the hexadecimal version gives just the `Word`, the `Number` and the `Word`, with the same positions as before.

The second example is "5", an em space and "мая". Today it gives a `Number` at [0, 1), a `Sign` at [1, 2) and a `Word` at [2, 5). Afterwards only the `Number` and the `Word` remain. They still have a gap of one character between them, so they do not become adjacent in the sense that "5-й" is. Offsets always refer to the original text, and dropping a token does not shift them.

The obvious small fix is to add more strings to the list. I do not want that, because each space needs a decimal form and several hexadecimal forms that differ in letter case, and leading zeros make the set open-ended. The next space added to `isTokenBlank` would also need its spellings added by hand. Decoding the number and asking the character test about the result removes that duplication. The fixed list then only has to hold names, and I add "&numsp;" there, since it is the name of the figure space that `isTokenBlank` already accepts.

For the en and em space I could add two cases to `isTokenBlank` itself. However, that function is declared in the header, where its blanks are described as spaces that also group the digits of large numbers. Other code probably uses it for exactly that question, and I do not want an em space to start joining digit groups as a side effect. So I leave its results alone and put a wider test, `isTokenSpace`, next to the other local helpers. The main loop and the entity check both use it, and this is what keeps the literal and the referenced spelling in step.

The decoding lives in `referencedCharacter`. It requires "&#" at the front and ";" at the end, takes an optional "x" or "X", and reads the digits one at a time through `referenceDigit`. I prefer this to a general string-to-number conversion, because such conversions tend to tolerate signs, surrounding blanks or a prefix of their own, and none of these belongs in a reference. A character that is no digit in the chosen base yields a null `QChar`, which is not a space, so the entity stays `Markup`. An empty "&#;" also ends up as the null character.

The size of the value needs care. Without a bound, a long row of digits could overflow, and narrowing to sixteen bits could turn an unrelated character into a space: 65568 is 65536 plus 32, so it would look like U+0020. I stop as soon as the value exceeds 0xFFFF. At that point the accumulator is still small, because the previous value was at most 0xFFFF before one multiplication by 10 or 16. None of the spaces in question lies above that bound.

The old numeric spellings must keep their result, and they do: 160 and A0 are U+00A0, 8201 is U+2009, 8239 is U+202F, and 32 is the plain space, all of which `isTokenBlank` accepts. A reference to a tab, "&#9;", becomes a blank too, which matches the literal tab. A reference to a line feed, "&#10;", stays `Markup`, because line breaks are deliberately not blanks here. Names are still compared exactly, including letter case.

Callers see the difference only in the tokens. The number reader builds its token list directly from `numberTokens`, so it receives fewer `Markup` and `Sign` tokens for these spaces and needs no change to its call. `linesWithNumbers`, which supplies the lines for the number pass, is not involved, since a space does not make a line a candidate. I still have to check how the reader treats the text between two tokens, but "&emsp;" already leaves such a gap today. The comments that describe which blanks are dropped need to name the numeric forms and the wider set.

A test should compare token kinds and positions for one word and number joined by each spelling: decimal, hexadecimal in both letter cases, a leading zero, "&numsp;", and literal U+2002 and U+2003. It should also pin the refusals, with "&#10;", "&#65568;" and "&amp;" still giving `Markup`, provided `protectedEnd` accepts them. Finally, `isTokenBlank` should still return false for U+2003, so that nobody later merges the two tests without noticing what that means for digit groups.

@@ -3,15 +3,17 @@
  * walks the whole text and keeps a line when it has an ASCII digit, a letter that may start a
  * Roman numeral, or "тысячи". It skips markup recognised by protectedEnd, so characters inside it
  * do not make a line a candidate. numberTokens then cuts one such stretch into words, digit runs,
- * line breaks, markup and one-character signs. Blanks are dropped and markup of a space entity is
- * dropped.
+ * line breaks, markup and one-character signs. Blanks are dropped, the en and em space among them,
+ * and so is the entity of such a space, whether it is written by name ("&nbsp;") or by number,
+ * decimal or hexadecimal ("&#8239;", "&#x202F;").
  */
 #include "stress/number_tokens.h"
 
 #include "stress/protected_text.h"
 #include "stress/roman_numerals.h"
 
-// Line breaks are not blanks here, so they still become tokens of their own.
+// Line breaks are not blanks here, so they still become tokens of their own. The en and em space
+// are not listed either, as they group no digits; isTokenSpace adds them where a text is cut.
 bool isTokenBlank(QChar c)
 {
     switch (c.unicode()) {
@@ -33,19 +35,62 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
-// The match is exact; only the hexadecimal no-break space is listed in both letter cases.
-bool isSpaceEntity(QStringView entity)
-{
-    for (const char16_t *space : {u"&nbsp;", u"&#160;", u"&#xA0;", u"&#xa0;", u"&thinsp;", u"&#8201;", u"&ensp;",
-                                  u"&emsp;", u"&#8239;", u"&#32;"})
-        if (entity == QStringView(space))
-            return true;
-    return false;
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces dropped between tokens: the blanks, and the en and em space, which part words but do
+// not group the digits of a number.
+bool isTokenSpace(QChar c)
+{
+    return isTokenBlank(c) || c.unicode() == 0x2002 || c.unicode() == 0x2003;
+}
+
+// The value of one digit of a numeric reference, -1 when `c` is no digit in its base.
+int referenceDigit(QChar c, bool hexadecimal)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (hexadecimal && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hexadecimal && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference stands for ("&#8239;", "&#x202F;"). The null character when
+// `entity` is no such reference, or when it names a character beyond U+FFFF: no space is there,
+// and cutting the value to 16 bits could make it look like one.
+QChar referencedCharacter(QStringView entity)
+{
+    if (!entity.startsWith(u"&#") || !entity.endsWith(u';'))
+        return QChar();
+    QStringView digits = entity.mid(2, entity.size() - 3);
+    const bool hexadecimal = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hexadecimal)
+        digits = digits.mid(1);
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = referenceDigit(c, hexadecimal);
+        if (digit < 0)
+            return QChar();
+        code = code * base + char32_t(digit);
+        if (code > 0xFFFF)
+            return QChar();
+    }
+    return QChar(char16_t(code));
+}
+
+// A name must match exactly, letter case included. A numeric reference is judged by the character
+// it stands for, so its base, letter case and leading zeros do not matter.
+bool isSpaceEntity(QStringView entity)
+{
+    for (const char16_t *space : {u"&nbsp;", u"&thinsp;", u"&numsp;", u"&ensp;", u"&emsp;"})
+        if (entity == QStringView(space))
+            return true;
+    return isTokenSpace(referencedCharacter(entity));
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     while (i < n) {
         const QChar c = text.at(i);
         const qsizetype start = i;
-        if (isTokenBlank(c)) {
+        if (isTokenSpace(c)) {
             ++i;
             continue;
         }
@@ -115,7 +160,8 @@
         }
         const qsizetype markupEnd = protectedEnd(text, i);
         if (markupEnd > 0) {
-            // "в&nbsp;2002 году": an entity of a space is a blank.
+            // "в&nbsp;2002 году", "в&#x202F;2002 году": an entity of a space is a blank, by name
+            // or by number.
             if (!isSpaceEntity(QStringView(text).mid(start, markupEnd - start)))
                 tokens.append({TokenKind::Markup, start, markupEnd});
             i = markupEnd;
